The Linux x265 encoder runs with the "ultrafast" preset on every machine. Its own comment says that "superfast" and "veryfast" give sharper scrolling text but take 2-3x the time on two cores. A host with more cores may be able to afford that, yet its owner has no way to ask for it. Let the environment variable X265_PRESET select one of these three presets when the host starts. The encoder's ID and its list of settings should show the choice. An unknown name must not stop the stream, and without the variable nothing changes.

The constructor passes the literal "ultrafast" to `x265_param_default_preset`, together with the "zerolatency" tune. The comment above that call explains why: on two cores it is the quickest setting that holds no picture back, while "superfast" and "veryfast" read sharper on scrolling text but take two to three times as long. That is a sound default. It is also a measurement of one kind of machine, applied to all of them.

On a host with more cores the trade may come out differently. The sharper presets might fit inside a picture's interval there, and text is much of what a streamed window shows. The only way to try this today is to change the literal and rebuild, so I want the owner of the machine to be able to choose.

The choice has to arrive without a new constructor parameter, because the class declaration lives in a header that I want to leave alone, and callers should not have to know about x265 presets. An environment variable suits this: it belongs to the machine and not to one stream, and `std::getenv` is enough to read it. I call it `X265_PRESET`, since x265 already calls these settings presets.

I accept only the three names that the comment discusses. x265 has slower presets, but the comment gives no figure for them, and "veryfast" is already beyond the interval on two cores. A short array, `kPresets`, holds the names from quickest to slowest, and its first element is the default. The default is then defined in one place, and the check for whether a choice differs from it can compare against that element.

A missing variable and an empty one mean the same thing: no choice was made. An unknown name, such as "slow" or a misspelling, should not throw. The constructor throws `SpikeError::encoder` when x265 cannot be set up, and the host reports that as a failed encoder, which is far too harsh for a typing mistake. In that case I keep "ultrafast" and record the problem instead.

The natural place for the record is `settings_`, which already receives entries such as `{"CalculateMeanSquaredError", 0}`. The second value is probably a status, with 0 for success. I add a "Preset" entry that carries 0 for an accepted name and `X265_PARAM_BAD_VALUE`, x265's own code for a bad value, for an unknown one. It is still worth checking that whoever reads the list treats a nonzero value as information and not as a reason to give up on the stream.

The entry goes after the existing ones, and only when the variable is set. A host without the variable therefore gets the same list as now, in the same order. `PresetChoice` models this with an optional `status`, which is empty when nothing was chosen, so the constructor needs just one condition.

`encoderID` currently returns "x265 " followed by the library version. Two hosts with the same library but different presets would then be indistinguishable by ID, although their quality and speed differ. I append the preset name when it is not the default. With `X265_PRESET=superfast` the ID becomes "x265 ", the version and " superfast". With the variable unset, with "ultrafast" or with an unknown name, it is the same string as today.

The constructor and `encoderID` must agree about the preset, and I have no new member in which to keep it. Reading the environment separately in each place could let them disagree if something changed the variable in between. I therefore read it once per process, into a function-local static behind `presetChoice()`. C++ makes that initialisation safe when several encoders start at the same time. The cost is that a change to the variable takes effect only after the host restarts, which is normal for environment settings.

One consequence of the slower presets is easy to miss. x265 refuses a picture with a side shorter than its coding tree unit. The two quicker presets use units of 32 pixels, while "veryfast" uses 64. A window 48 pixels high opens under "ultrafast", but with "veryfast" x265 would refuse it and the constructor would throw. Choosing better quality must not make small windows impossible to stream.

`fitTreeUnit` handles this just before the encoder is opened. If the shorter side is below `maxCUSize`, it lowers `maxCUSize` to at most 32. For 640 by 48 under "veryfast", the shorter side is 48, which is less than 64, so the unit becomes 32 and the picture fits. For 1280 by 720 the shorter side is 720 and the unit stays at 64. Under the default preset the unit is already 32, so taking the minimum leaves it as it is, and a picture with a side under 32 gets the same answer from x265 as before.

I considered retrying with "ultrafast" whenever x265 refuses to open with the chosen preset. That would mean filling in all the parameters a second time, because setting a preset resets them, and the constructor sets them in between its `settings_` entries. It would also silently drop the requested preset for small windows, while the smaller unit keeps the rest of "veryfast" in force. The tree unit is the one size limit I know of that differs among the three presets, so I address it directly.

The "zerolatency" tune stays in the call for each preset, since without it the comment counts 8 to 18 pictures held back. The parameters that the constructor sets itself still come after the preset and override it, as `bEnablePsnr` and the colour description do. A change of bitrate probably opens a new encoder from the same `param_`, in which case the preset and the tree unit carry over; I should confirm that while I am in there.

Tests need one process per value, because the variable is read once. With it unset, the ID should be just "x265 " plus the version, and `settings_` should have no "Preset" entry. With "superfast", the ID should end in that name and the entry should carry 0. With an unknown name, the encoder should still open, the ID should be the plain one and the entry should carry `X265_PARAM_BAD_VALUE`. With "veryfast", a picture 48 pixels high should open and encode. I would not assert on sharpness or timing, as both depend on the machine and the content.

@@ -6,13 +6,25 @@
 #include <libyuv/convert.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace skarvo {
 namespace {
 
 constexpr std::int32_t kX265CannotOpen = -12908;
+
+// The owner of a machine with cores to spare may trade encoding time for sharper pictures: the
+// environment variable X265_PRESET names one of these presets, quickest first. The first is used
+// when no choice is made. Slower presets are not offered; none of them has been measured here.
+constexpr const char* kPresetVariable = "X265_PRESET";
+constexpr std::array<const char*, 3> kPresets{"ultrafast", "superfast", "veryfast"};
+
+// The coding tree unit of the two quicker presets, in pixels; "veryfast" uses 64.
+constexpr std::uint32_t kQuickTreeUnit = 32;
 
 int clampedX265Int(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 1, INT_MAX)); }
 
@@ -21,6 +33,43 @@
     param.rc.bitrate = clampedX265Int(kbps);
     param.rc.vbvMaxBitrate = clampedX265Int(kbps);
     param.rc.vbvBufferSize = clampedX265Int(kbps);
+}
+
+struct PresetChoice {
+    const char* preset = kPresets.front();
+    std::optional<std::int32_t> status; // how X265_PRESET was taken; empty when it is not set
+
+    bool isDefault() const { return preset == kPresets.front(); }
+};
+
+// An unknown name leaves the default preset in place and is told by the status alone.
+PresetChoice readPresetChoice() {
+    PresetChoice choice;
+    const char* wanted = std::getenv(kPresetVariable);
+    if (!wanted || !*wanted)
+        return choice;
+    const auto found = std::find(kPresets.begin(), kPresets.end(), std::string_view(wanted));
+    if (found == kPresets.end()) {
+        choice.status = X265_PARAM_BAD_VALUE;
+        return choice;
+    }
+    choice.preset = *found;
+    choice.status = 0;
+    return choice;
+}
+
+// Read once, so that an encoder and its ID always speak of the same preset.
+const PresetChoice& presetChoice() {
+    static const PresetChoice choice = readPresetChoice();
+    return choice;
+}
+
+// x265 refuses a picture with a side shorter than the coding tree unit. A small window gets the
+// unit of the quicker presets, so that "veryfast" opens wherever "ultrafast" does.
+void fitTreeUnit(x265_param& param) {
+    const int shortSide = std::min(param.sourceWidth, param.sourceHeight);
+    if (shortSide < static_cast<int>(param.maxCUSize))
+        param.maxCUSize = std::min(param.maxCUSize, kQuickTreeUnit);
 }
 
 } // namespace
@@ -31,8 +80,10 @@
     param_ = x265_param_alloc();
     // Measured (bench_encoder_settings, 2 cores): "ultrafast" is the quickest setting that holds no
     // picture back; "superfast" and "veryfast" read sharper on scrolling text but take 2-3x the
-    // time, beyond a picture's interval; without "zerolatency" x265 holds 8-18 pictures back.
-    if (!param_ || x265_param_default_preset(param_, "ultrafast", "zerolatency") < 0) {
+    // time, beyond a picture's interval, so they are used only where X265_PRESET asks for them;
+    // without "zerolatency" x265 holds 8-18 pictures back.
+    const PresetChoice& choice = presetChoice();
+    if (!param_ || x265_param_default_preset(param_, choice.preset, "zerolatency") < 0) {
         x265_param_free(param_);
         throw SpikeError::encoder(kX265CannotOpen);
     }
@@ -60,6 +111,8 @@
     settings_.push_back({"MaxKeyFrameInterval", 0});
     param_->bEnablePsnr = 1;
     settings_.push_back({"CalculateMeanSquaredError", 0});
+    if (choice.status)
+        settings_.push_back({"Preset", *choice.status});
     param_->bAnnexB = 0;
     param_->bRepeatHeaders = 1;
     param_->vui.bEnableVideoSignalTypePresentFlag = 1;
@@ -68,6 +121,7 @@
     param_->vui.colorPrimaries = 1; // BT.709
     param_->vui.transferCharacteristics = 1;
     param_->vui.matrixCoeffs = 1;
+    fitTreeUnit(*param_);
     encoder_ = x265_encoder_open(param_);
     if (!encoder_) {
         x265_param_free(param_);
@@ -86,7 +140,13 @@
     x265_param_free(param_);
 }
 
-std::optional<std::string> X265VideoEncoder::encoderID() const { return std::string("x265 ") + x265_version_str; }
+std::optional<std::string> X265VideoEncoder::encoderID() const {
+    std::string id = std::string("x265 ") + x265_version_str;
+    const PresetChoice& choice = presetChoice();
+    if (!choice.isDefault())
+        id += std::string(" ") + choice.preset;
+    return id;
+}
 
 std::optional<EncodedFrame> X265VideoEncoder::encode(const VideoPicture& picture, std::uint64_t) {
     if (picture.size != size_ || !picture.pixels)
